GiqSetWgs84 refuses a position whose longitude is counted from 0 to 360 degrees east, so 359 gives "Outside area" although it is the same meridian as -1. Please accept such longitudes, and have GiqGetWgs84 return them in signed form.

FromWgs84 checks that its three inputs are finite and then passes latitude and longitude straight to areaOfUse.Contains. The bounds there are west and east longitudes in degrees, which for the British and Irish grids are probably small signed numbers on either side of zero or just below it. A source that counts longitude eastwards from 0 to 360 describes most of these islands with values well above 180. Such a value lies beyond the east bound, so a valid position is refused only because of how its longitude is written.

I convert the longitude once, after the finite check and before the area check, so that the check and the code after it work with one value. Teaching Contains to try both forms would let the position pass, but the unconverted longitude would still go on to the conversion. I limit the rule to values above 180 and up to 360. Wrapping any number into range with std::remainder would also turn a nonsensical longitude such as 100000 into a plausible one, and refusing that is more useful to the caller.

Take GiqSetWgs84(52, 359, 0) with the British area initialised. At present Contains receives 359 and the result is kOutsideArea. With the change it receives -1, which is the longitude that callers already write for such a point, so the position is accepted and gives the same grid coordinates as -1. New York written as 286 becomes -74 and is still refused with kOutsideArea. A longitude of 180 or less, including every negative one, passes through untouched, so present callers see no difference.

One effect is visible to callers: after setting 359, GiqGetWgs84 returns -1 and not 359. I prefer that to storing the input form, because a position then reads back the same however its longitude was written. The subtraction adds no rounding error for values between 180 and 360. A test should set 52, 359 and 52, -1 and compare both the grid values and the longitude read back, and it should check that 286 stays outside the area.

@@ -32,6 +32,17 @@
     default:
         return nullptr;
     }
+}
+
+// Brings a longitude counted eastwards from 0 to 360 degrees to the signed form that the area
+// bounds are given in: 359 becomes -1. A longitude of 180 or less is already signed and comes back
+// exactly as given. One above 360 is no longitude in either form, so it is left as it is and not
+// wrapped into a plausible place.
+double SignedLongitude(double longitude)
+{
+    if (longitude > 180 && longitude <= 360)
+        return longitude - 360;
+    return longitude;
 }
 
 struct AreaOfUse
@@ -163,6 +174,9 @@
             return status;
         if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(height))
             return Giq::kInvalidCoordinate;
+        // From here on only the signed form is used: it is checked, converted and stored, so
+        // GiqGetWgs84 gives back -1 for a position set with 359.
+        longitude = SignedLongitude(longitude);
         // PROJ would transform Paris or New York without a murmur.
         if (!areaOfUse.Contains(latitude, longitude))
             return Giq::kOutsideArea;
